Turning the session's time of day into a clock time is split between SecondsIntoDay, which returns seconds that serve no other purpose, and extra arithmetic inside World::SetupWeather. Keep that conversion in one place so SetupWeather only applies conditions. Resulting hours and minutes must stay the same.

SecondsIntoDay wraps the session's timeOfDay into one day and returns whole seconds, but SetupWeather uses that number only to derive hour and minute. The conversion is therefore spread over two functions. The minute is also computed in a roundabout way, as total minutes minus hour * 60, where a remainder says the same thing. In the helper, SecondsPerDay is a float, so the final modulo has to cast both of its operands to int.

I want the helper to return the hour and minute directly, and SetupWeather to bind them in one statement under the same names, so the log line below it needs no change. Simplifying only the minute formula would leave the unused seconds in the caller. A std::pair<int, int> would work, but a small struct with named members makes it harder to confuse the hour with the minute. Its zero defaults also express midnight for a time that is not finite. I leave the fmod step and the negative correction in float arithmetic, because changing SecondsPerDay to an integer would move the fmod step to double.

The rounding in the negative correction is the edge case to protect. For a timeOfDay of -0.001, adding the day length in float rounds to exactly 86400. Today the integer modulo turns this into 0, which gives 0:00. In the new form, 86400 seconds are 1440 minutes, 1440 / 60 is 24, and the % 24 brings the hour back to 0, with minute 0. Without that % 24 the hour would be 24, so it has to stay even though fmod has already run.

For an ordinary value such as 49500, the present lines give hour 13 and minute 825 - 780 = 45. The new ones take 825 minutes and give 13 and 45 as well. A test should pin down both of these inputs, a value such as -60 that lands on 23:59, and a NaN that gives 0:00. It can do so through SetupWeather, which the world's weather tests already call.

@@ -16,15 +16,22 @@
 constexpr float SnowStormChance = 0.02f;
 constexpr float ThunderChance = 0.04f;
 
-// Whole seconds into the day; a time from outside that is not finite counts as midnight and
-// one beyond the day wraps into it.
-int SecondsIntoDay(float timeOfDay) {
+struct HourAndMinute {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The clock time of a time of day in seconds; one from outside that is not finite counts as
+// midnight and one beyond the day wraps into it.
+HourAndMinute ToHourAndMinute(float timeOfDay) {
     if (!std::isfinite(timeOfDay))
-        return 0;
+        return {};
     float seconds = std::fmod(timeOfDay, SecondsPerDay);
     if (seconds < 0)
         seconds += SecondsPerDay;
-    return static_cast<int>(seconds) % static_cast<int>(SecondsPerDay);
+    // The sum above can round up to the full day: hour 24 is midnight again.
+    const int minutes = static_cast<int>(seconds) / 60;
+    return {minutes / 60 % 24, minutes % 60};
 }
 
 }  // namespace
@@ -32,9 +39,7 @@
 void World::SetupWeather() {
     if (!session)
         return;
-    const int seconds = SecondsIntoDay(session->timeOfDay);
-    const int hour = seconds / 3600;
-    const int minute = seconds / 60 - hour * 60;
+    const auto [hour, minute] = ToHourAndMinute(session->timeOfDay);
     const Kelm::Weather weather = session->weather;
     Engine::Log::Info("Set up weather: {}, TIME OF DAY: {}:{}",
                       EnumName(weather).value_or(std::to_string(static_cast<int>(weather))), hour,
